Once FrameGuard has reported unread pings, it loses its place in the page's frames. The rest of the ping frame and whatever arrived with it go unexamined. The guard may then miss the page's close frame, or call a correctly masked page broken. It should stay in step after that signal and go on examining frames for as long as the socket stays open, even if the listener closes or deletes the socket. Please rework the frame parsing accordingly. Also, stop copying the socket's buffer when the new bytes finish a payload exactly.

The guard follows the page's frames with a small state machine. `part` says which piece of a frame is being read, `field` collects the bytes of that piece, `need` says how many it has, and `seen` is the position up to which bytes were examined. All of this only works while these four agree with each other. There is one path in `feed` where they stop agreeing, and that is the path that emits `pingsUnread`.

When a two-byte header turns out to be a ping, `pingsPiled` is still false and `bytesToWrite()` is above `kMaxUnreadAtPing`, the present code sets `pingsPiled`, emits the signal and returns. At that moment `part` is still `Part::Header`, `field` still holds both header bytes, and `seen` already counts them. The rest of `data` is dropped for this call. So the header is consumed as far as the position is concerned, but it is not yet interpreted as far as the state is concerned.

Take an empty masked ping that starts at position s, directly followed by an empty masked close frame. The ping is 0x89 0x80 and four mask bytes, the close frame is 0x88 0x80 and four mask bytes, which makes 12 bytes. If they arrive together and the output is piled up, the present code stops with `seen` at s+2. The remaining 10 bytes are in the socket and have not been examined. If the WebSocket reads them before the next look, they have gone by unseen, which the header describes as one of the reasons for `broken()` to be true. A page that masked everything correctly would then be treated as one that did not.

If the WebSocket has not read them by then, the result is no better. The next call appends the first mask byte to `field`, which now has three bytes, so the test against a `need` of 2 passes. The header is interpreted from the first two bytes, `pingsPiled` is already true, and `field.clear()` then throws the mask byte away with them. The mask step takes the three remaining mask bytes and 0x88, the first byte of the close frame. The following header is read as 0x80 and the first mask byte of the close frame. Depending on the top bit of that mask byte, the guard either fails or continues out of step, and in both cases it misses the close frame.

This matters to the caller. Session picks the word "page" or "service" from `pageCloseRead()`, so a missed close frame means the wrong side is named as the one that closed first. That choice should not depend on whether a ping happened to be reported earlier on the same connection.

The smallest fix would be to clear `field` and set the next part before the existing return. That cures the swallowed mask byte, but not the bytes left over from the same call, because the WebSocket can still read those before the guard gets another turn. The guard has to go on through the bytes it already holds, so I want the signal to be emitted from a settled state and the loop to continue after it.

In the new header branch, `close`, `payload`, `part` and `need` are set and `field` is cleared before the ping test. In the example, the signal still goes out with `seen` at s+2, but now `part` is `Part::Mask` and `field` is empty. The loop then takes the ping's mask up to s+6, the close header up to s+8 and the close frame's mask up to s+12, and `closeEnd` becomes s+12. The check for a missing mask bit stays ahead of the ping test, so an unmasked ping still fails without being reported as unread.

Continuing after a signal needs some care, because a listener may do anything. The guard is a child of the socket, so deleting the socket deletes the guard as well. I therefore hold a `QPointer` to the guard across the emit and return at once if it is gone. I also return if the listener closed the socket. Nothing will be read from it any more, and noting a close frame from bytes the WebSocket never gets would wrongly suggest that the page closed first. Re-entry through `readyRead` is not a concern, since Qt does not emit that signal recursively.

I considered collecting the signals and emitting them once `feed` has finished. That would avoid the `QPointer`, but `broken()` could then already be true when the ping listener runs, and the two signals would need an order chosen by hand. Emitting at the header keeps the order in which the frames came. One consequence is visible to listeners: `unmaskedFrame` can now follow `pingsUnread` within the same pass, if an unmasked frame sits behind the ping and the socket is still open. Session probably closes on either signal, so I still have to check that a second close request does no harm there.

Since this branch is being rewritten anyway, I also move the bit handling out of it. The meaning of the first two bytes goes into a small `FrameStart` value filled by `readStart`, and the longer length is decoded by `readLength`, both local to this source file. The state machine then only says what follows what, which makes it easy to verify that each branch clears `field`. The class declaration needs no change. The results are the same as now: 126 means two more length bytes, 127 means eight, and the top bit of the length is ignored.

The header, length and mask are currently appended to `field` one byte at a time. The new code takes the smaller of what the part still lacks and what is left in `data`, and appends that in one go. A part that is split between two reads works as before: `field` keeps what has come, the loop runs out of bytes, and the next call asks only for the remainder. `need - field.size()` is always positive at that point, because `field` is cleared whenever a part is completed.

The shortcut in `look` has a related weakness. It avoids the `peek` only while `payload > fresh`, so the bytes that finish a payload exactly fall through to a copy of everything available. Consider a masked frame with a payload of 65536 bytes, whose last 25536 bytes arrive on their own while the WebSocket has read none of it. The head is 14 bytes long, so the present code copies 65550 bytes and then only subtracts 25536 from `payload`.

With `payload >= fresh`, `look` can hand the count to `feed` with a null pointer. The payload branch never touches `data`, and with at least `fresh` bytes of payload outstanding the loop ends before any other branch can run. Using `feed` here also means that the end of the frame is handled in one place: for a close frame that ends exactly there, `closeEnd` is set just as it is after a copy.

A test should send the 12-byte example with more than 1 MiB waiting to be written, and check that `pingsUnread` comes once, `broken()` stays false and `pageCloseRead()` turns true after the WebSocket has read the bytes. It should repeat this with the input split after the ping header, and with listeners that close or delete the socket. One more case should deliver a close frame whose payload arrives separately and completes it exactly, since that now goes through the path without a copy.

@@ -1,5 +1,6 @@
 #include "bridge/FrameGuard.h"
 
+#include <QByteArray>
 #include <cstddef>
 #include <linux/sockios.h>
 #include <linux/tcp.h>
@@ -18,6 +19,38 @@
 // What may wait for the page to read when it pings. No browser pings; a client that
 // does and reads nothing is stopped here, one read of the socket's worth of pongs later.
 constexpr qint64 kMaxUnreadAtPing = 1024 * 1024;
+// The control frames the guard tells from the others.
+constexpr int kCloseOpcode = 0x8;
+constexpr int kPingOpcode = 0x9;
+// The parts of a frame's head that have a fixed size, in bytes.
+constexpr qint64 kHeaderSize = 2;
+constexpr qint64 kMaskSize = 4;
+
+// What the first two bytes of a frame say.
+struct FrameStart {
+    int opcode;
+    bool masked;
+    qint64 length;     // of the payload, unless lengthSize says that it follows
+    qint64 lengthSize; // the bytes of the length that follows, 0 if none does
+};
+
+FrameStart readStart(const QByteArray &field)
+{
+    const int first = uchar(field[0]);
+    const int second = uchar(field[1]);
+    const int length = second & 0x7f;
+    const qint64 lengthSize = length == 126 ? 2 : length == 127 ? 8 : 0;
+    return {first & 0x0f, (second & 0x80) != 0, length, lengthSize};
+}
+
+// The length that follows the first two bytes, highest byte first; its top bit is ignored.
+qint64 readLength(const QByteArray &field)
+{
+    quint64 length = 0;
+    for (const char c : field)
+        length = length << 8 | uchar(c);
+    return qint64(length & ~(quint64(1) << 63));
+}
 
 } // namespace
 
@@ -83,10 +116,10 @@
     if (end <= seen)
         return;
     const qint64 fresh = end - seen;
-    // The middle of a long frame needs no copy.
-    if (part == Part::Payload && payload > fresh) {
-        payload -= fresh;
-        seen = end;
+    // Bytes that are all payload need no copy, even if the frame ends with them:
+    // feed() counts them and does not read them.
+    if (part == Part::Payload && payload >= fresh) {
+        feed(nullptr, fresh);
         return;
     }
     const QByteArray bytes = socket->peek(available);
@@ -103,42 +136,48 @@
             i += n;
             seen += n;
         } else {
-            field += data[i++];
-            ++seen;
+            // As much of the part as has come; the rest follows with later bytes.
+            const qint64 n = qMin(need - field.size(), size - i);
+            field.append(data + i, n);
+            i += n;
+            seen += n;
             if (field.size() < need)
                 continue;
-            const auto byte = [this](int k) { return quint64(uchar(field[k])); };
             if (part == Part::Header) {
-                if (!(byte(1) & 0x80)) {
+                const FrameStart frame = readStart(field);
+                if (!frame.masked) {
                     fail();
                     return;
                 }
-                close = (byte(0) & 0x0f) == 0x8;
-                if ((byte(0) & 0x0f) == 0x9 && !pingsPiled && socket->bytesToWrite() > kMaxUnreadAtPing) {
+                close = frame.opcode == kCloseOpcode;
+                payload = frame.length;
+                part = frame.lengthSize > 0 ? Part::Length : Part::Mask;
+                need = frame.lengthSize > 0 ? frame.lengthSize : kMaskSize;
+                field.clear();
+                // Only now that the next part is set: the frames go on after the signal.
+                if (frame.opcode == kPingOpcode && !pingsPiled && socket->bytesToWrite() > kMaxUnreadAtPing) {
                     pingsPiled = true;
+                    // The listener may close the socket, or delete it and the guard with it.
+                    const QPointer<FrameGuard> self(this);
                     emit pingsUnread();
-                    return;
+                    if (!self || !socket->isOpen())
+                        return;
                 }
-                payload = qint64(byte(1) & 0x7f);
-                part = payload == 126 || payload == 127 ? Part::Length : Part::Mask;
-                need = payload == 126 ? 2 : payload == 127 ? 8 : 4;
             } else if (part == Part::Length) {
-                quint64 length = 0;
-                for (int k = 0; k < need; ++k)
-                    length = length << 8 | byte(k);
-                payload = qint64(length & ~(quint64(1) << 63));
+                payload = readLength(field);
                 part = Part::Mask;
-                need = 4;
+                need = kMaskSize;
+                field.clear();
             } else {
                 part = Part::Payload;
+                field.clear();
             }
-            field.clear();
         }
         if (part == Part::Payload && payload == 0) {
             if (close && closeEnd < 0)
                 closeEnd = seen;
             part = Part::Header;
-            need = 2;
+            need = kHeaderSize;
         }
     }
 }
